The tests of the pause text after a shell's stop report take the program through a single stop, and through at most one `bg` before the `fg`. Someone at a shell may stop the same pause several times, or type `bg` more than once before bringing it to the front. A text that is missing, doubled or written in the back on a later round would go unnoticed by these tests. Please have them cover repeated stops and repeated `bg`, checking the screen after each round, while keeping what the present cases check.

PauseTextAfterAContinue plays a job-control shell around the pause. It stops the program, takes the terminal back, writes the shell's report of the stop, optionally continues the program in the back, and then continues it in front. It compares everything the terminal was sent with a string built up along the way. The whole sequence sits in an `if (row.stop_signal != 0)` block, so a row gets either one stop or none. In the same way, `first_in_the_back` is a bool, so the program is continued in the back either once or not at all.

That leaves out a real class of mistake. The pause has to remember whether it still holds the terminal and which settings it must put back. State of that kind can be right the first time round and wrong the second. A flag that is not reset after the first `fg` could suppress the second rewrite, or cause two. I have no sign that the program does this, but the present rows could not reveal it in this dialogue with the shell.

The row's `texts` field also stands in the way of repetition. It gives the number of texts in the end, and the test appends `pause_text_again(row.texts - 1)` once, after the only `fg`. With several stops, the texts have to be interleaved with the shell's reports and commands. Suppose a row asked for four texts today: with its single stop, it would expect three rewrites in a row after one `fg`, which is a different screen from three stops with one rewrite each.

The rule stated above `ShownAgain` is that the text comes back once wherever the pause takes the terminal again. Every present row with a stop has 2 in `texts`, and every row without one has 1, so the total is always one more than the number of stops. I therefore replace `texts` with `stops` and let the loop derive the expected text. A total kept next to a stop count would be two numbers that must agree, and it still would not say where each text belongs.

The `if` becomes a loop over `row.stops`, and each round appends the report, any `bg` exchanges, the `fg` answer and one `pause_text_again()`. `first_in_the_back` becomes the count `times_in_the_back`, with a loop of its own inside the round. Each `bg` must again end in a stop for reading, followed by another report, and the existing comparison that catches the pause writing in the back now runs after each `bg`. I prefer this to a separate test for repetition, because that would copy the whole shell sequence merely to run it twice.

The checks at the end, for single-key mode, for a moment in which nothing extra may arrive, and for the exact screen, move into a local lambda. It runs after the initial continues and after every `fg`. Checking only at the very end would still find a wrong screen, but it would not say which round went wrong. The moment also lets the pause settle into its wait before the next stop is sent, so a later stop arrives much as one from a person would. A trace naming the stop, and one naming the `bg`, identify the failing round.

Take `terminal_stop_then_fg`. Today it expects the dialogue, the report, the `fg` lines and one rewritten text, and with `stops` at 1 the new loop builds exactly the same string. The new row `terminal_stop_then_fg_three_times` expects the dialogue followed by three groups of report, `fg` lines and rewritten text. If the second rewrite were lost, the comparison after stop 2 would fail, with the missing text visible in the output.

For `continue_alone`, `stops` is 0, so the loop body does not run. The single SIGCONT is sent, the lambda checks that the screen is still just `pause_dialogue`, and the key ends the pause. The storm of 50 continues behaves likewise. Both rows therefore still insist that the text shows once, as `texts` set to 1 does today. Rows with a stop also gain a check before their first stop, at the cost of one more `a_moment`, which is 300 milliseconds.

Repetition should be pinned down for both kinds of stop. After SIGTSTP the pause has put the terminal back itself, whereas after SIGSTOP it is the shell that resets the settings, so the pause probably reaches its rewrite by different routes. I add three rounds of the first and two of the second. Two further rows go through the back: one types `bg` twice before a single `fg`, and the other does a `bg` and an `fg` in each of two stops.

The final check through `ended_cleanly` keeps its form: after any number of rounds, the settings must be those in `before` and the screen must end with one line break. The stand-in shell has to take the terminal back and hand it over more than once in a run. Its declared operations suggest nothing against that, though it is worth confirming when the new rows first run. No helper outside this test needs to change, and `std::to_string` for the traces comes with `<string>`.

@@ -346,13 +346,14 @@
 // A shell reports a stop and echoes the `fg` typed after it, which pushes
 // the pause text away: the pause writes it again, once, where it takes the
 // terminal again, and only then; never in the back, nor where a continue
-// finds its own settings in place.
+// finds its own settings in place. Stopped again and again, it does so
+// each time: every `fg` brings the text once, however many came before.
 struct ShownAgain {
     const char* name;
-    int texts; // how often the screen shows the text in the end
-    int stop_signal = 0; // or 0 for continues alone
+    int stops; // each ended by an `fg`, or 0 for continues alone
+    int stop_signal = 0; // what stops the program each time
     bool shell_resets = false; // puts the settings from before the program back, as bash does
-    bool first_in_the_back = false; // `bg` before the `fg`
+    int times_in_the_back = 0; // `bg`s before each `fg`
     int continues = 0; // SIGCONTs, without a stop
 };
 
@@ -367,9 +368,18 @@
         return terminal.output_once(
             [&](const std::string& sent) { return sent.size() >= screen.size(); });
     };
+    // The pause has the terminal, and has written what `screen` says and,
+    // given a moment, no more.
+    const auto expect_at_the_pause = [&] {
+        EXPECT_TRUE(Terminal::soon([&] { return in_single_key_mode(terminal.settings()); }));
+        std::this_thread::sleep_for(a_moment);
+        EXPECT_EQ(sent_so_far(), screen);
+    };
     for (int i = 0; i < row.continues; ++i)
         terminal.send(SIGCONT);
-    if (row.stop_signal != 0) {
+    expect_at_the_pause();
+    for (int stop = 1; stop <= row.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
         terminal.send(row.stop_signal);
         ASSERT_TRUE(terminal.stops_in_time());
         ASSERT_TRUE(terminal.take_back());
@@ -377,7 +387,8 @@
             terminal.set_settings(before);
         ASSERT_TRUE(terminal.report_stop());
         screen += with_crlf(shell_reports_a_stop);
-        if (row.first_in_the_back) {
+        for (int back = 1; back <= row.times_in_the_back; ++back) {
+            SCOPED_TRACE("`bg` " + std::to_string(back));
             ASSERT_TRUE(terminal.continue_in_the_back());
             ASSERT_TRUE(terminal.stops_in_time())
                 << "continued in the back, it did not stop to read";
@@ -386,23 +397,24 @@
             EXPECT_EQ(sent_so_far(), screen) << "the pause wrote in the back";
         }
         ASSERT_TRUE(terminal.continue_in_front());
-        screen += with_crlf(shell_fg);
-    }
-    screen += pause_text_again(row.texts - 1);
-    EXPECT_TRUE(Terminal::soon([&] { return in_single_key_mode(terminal.settings()); }));
-    std::this_thread::sleep_for(a_moment);
-    EXPECT_EQ(sent_so_far(), screen);
+        screen += with_crlf(shell_fg) + pause_text_again();
+        expect_at_the_pause();
+    }
 
     terminal.type("x");
     EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .screen = screen + "\r\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PauseTextAfterAContinue,
-    testing::Values(ShownAgain{"terminal_stop_then_fg", 2, SIGTSTP},
-        ShownAgain{"stop_signal_and_a_shell_that_resets_then_fg", 2, SIGSTOP, true},
-        ShownAgain{"terminal_stop_then_bg_then_fg", 2, SIGTSTP, false, true},
-        ShownAgain{"continue_alone", 1, 0, false, false, 1},
-        ShownAgain{"storm_of_continues", 1, 0, false, false, 50}),
+    testing::Values(ShownAgain{"terminal_stop_then_fg", 1, SIGTSTP},
+        ShownAgain{"terminal_stop_then_fg_three_times", 3, SIGTSTP},
+        ShownAgain{"stop_signal_and_a_shell_that_resets_then_fg", 1, SIGSTOP, true},
+        ShownAgain{"stop_signal_and_a_shell_that_resets_then_fg_twice", 2, SIGSTOP, true},
+        ShownAgain{"terminal_stop_then_bg_then_fg", 1, SIGTSTP, false, 1},
+        ShownAgain{"terminal_stop_then_bg_twice_then_fg", 1, SIGTSTP, false, 2},
+        ShownAgain{"terminal_stop_then_bg_then_fg_and_all_of_it_again", 2, SIGTSTP, false, 1},
+        ShownAgain{"continue_alone", 0, 0, false, 0, 1},
+        ShownAgain{"storm_of_continues", 0, 0, false, 0, 50}),
     by_name);
 
 // The shell takes the terminal back while the pause waits in its read,
